Start-up hides information an operator needs. When a host name resolves to more than one address and none can be bound, the error gives only the last address's reason. A configured listen stream count that the open-file limit lowers, or a configured request body memory that is raised to fit the largest world, changes without notice. If the interrupt handler cannot be installed, the server stops and reports only a shutdown signal, and a failed SIGTERM handler goes unmentioned. Report each of these clearly on standard error or in the start-up error. Today's texts for ordinary starts and single-address bind failures must stay the same.

The common thread here is that start-up makes decisions on the operator's behalf and keeps the reason to itself. I see three groups: bind attempts that fail one after another, limits that end up different from what was configured, and signal handlers that could not be installed. In each group the information exists at the moment of the decision and is then dropped, so the work is mostly about carrying it a few lines further.

The bind loop reuses one `ec` for every address in `resolved.addresses`. Each failed step runs `continue`, the next round starts with `acceptor.close(ec)`, and the earlier reason is overwritten. After the loop, `fail(ec.message())` can speak only for the last address, and it does not say which address that was or whether opening, binding or listening failed.

Take `localhost` on port 3105, resolving to 127.0.0.1 and then ::1, where another process holds the IPv4 port and the machine has no IPv6 loopback. Today the operator reads "bind localhost:3105 failed: Cannot assign requested address" on a typical Linux system, which points at the wrong problem. With the new code the same first line is followed by "tried 127.0.0.1: bind failed: Address already in use" and "tried ::1: bind failed: Cannot assign requested address", each indented on its own line.

I keep the last reason on the first line instead of choosing a better one. Ranking errors by usefulness would be guesswork, and anything that matches on the current opening of the text keeps working. The extra lines appear only when `tried` holds more than one entry. For a single address they would repeat the address the operator usually typed, so a bind to 127.0.0.1 on a busy port gives exactly the text it gives now.

I also considered printing a line when an early address fails and a later one succeeds. I leave that out: machines without IPv6 would probably print it at every start with a host name, although the server is running as intended. In that case `tried` is simply discarded when the acceptor is returned. The return value of `reuse_address` also stays unchecked, as the existing comment says, because the bind that follows decides the outcome.

The second group concerns limits. `run_server` passes `settings.limits.max_listen_connections` through `listen_connection_limit` and stores the result in the same field, so the configured figure is gone by the time the warnings are built. I keep it in `wanted_listen_connections` before the assignment. The engine still receives the capped count at the same point as before.

The cap is a quarter of `connection_share`, and never below one. With a share of 800 and a configured count of 5000, the limit in force is 200 and nothing is printed today. The new warning names 200, 5000 and 800 together with the one-in-four rule, so the operator can see that raising the open-file limit is the remedy. With a configured count of 100 and the same share, the count stands and `lowered_listen_limit_text` returns an empty string.

The default count needs a decision. When the variable is unset the setting holds `kDefaultMaxListenConnections`, which is 1024, and a quarter of a modest share is easily below that. A warning there would appear on many ordinary starts about a number nobody chose. I therefore skip both 0 and the default. An operator who types exactly 1024 is indistinguishable from one who typed nothing, and I accept that instead of reading the environment a second time.

The body budget is the mirror image. `body_buffer_bytes` never returns less than `max_world_bytes`, so that one body of the largest size fits. A configured 1000000 bytes with the default world size of 67108864 is raised to 67108864, which matters to someone who set the small figure to save memory. I compare the configured value with `body_budget->capacity()`, because that is the figure actually in force. A configured 0 means the size is chosen from the machine's memory, so there is nothing to report.

Both limit texts join the `warnings` string instead of being written where the limit is computed. The block is already printed after the banner and the access summary, and only when it is not empty, so a start without changed limits prints what it prints today. It also means a start that fails earlier, in the engine or the bind, shows only its own error. I append the new texts after the unreadable worlds so that the existing order is kept.

The third group is the signals. `wait_interrupt_then_shutdown` receives a bool, and when it is false the coroutine goes straight to "shutdown signal received". An operator then sees a server that stops immediately and blames a signal that nobody sent. Passing the `error_code` in place of the bool costs nothing and lets the coroutine print the reason first. The function sits in the file's own internal code and `shutdown_signal` is probably its one caller, so changing its parameter should not reach anyone else.

I keep the "shutdown signal received" line in that case as well, even though the word is loose. The declaration of `shutdown_signal` promises that text before the engine's shutdown flag is set, and a log reader may wait for it. With the cause printed directly above, the line no longer misleads. The order of the flag and the message does not change.

A failed SIGTERM registration is different, because the interrupt still works and the server should keep running. The present comment says it is ignored. I print one line saying that SIGTERM does not drain the server, since a service manager's stop would otherwise lose the orderly shutdown without explanation. When the interrupt registration has failed too, the server stops anyway, so I print only the interrupt's line. The comment there has to change with the behaviour.

For tests, the bind text is the easiest to pin down: a busy port on 127.0.0.1 should give an error with no "tried" line, and a name with two failing addresses should give one line for each, in resolution order. A run with a body memory of 1 byte should show the raised figure among the warnings, and a run with default limits should show neither limit warning. The handler failures are hard to provoke from outside, so I would check those by reading. What still has to be checked is whether any existing test compares the whole error of a multi-address bind or the whole standard error of a run with unusual limits.

@@ -63,6 +63,28 @@
   return copy;
 }
 
+// The warning for a configured count of listen streams that the descriptor share lowered; empty
+// when the count stands. The default count is left out: a small open-file limit lowers it without
+// anyone having asked for that many streams.
+std::string lowered_listen_limit_text(std::uint64_t configured, std::uint64_t in_force,
+                                      std::uint64_t connection_share) {
+  const bool asked_for = configured != 0 && configured != kDefaultMaxListenConnections;
+  if (!asked_for || in_force >= configured) return {};
+  return "quarnel-core: listen streams are limited to " + std::to_string(in_force) +
+         " instead of " + std::to_string(configured) + ": the open-file limit allows " +
+         std::to_string(connection_share) + " client connections, and at most one in " +
+         std::to_string(kListenShareDivisor) + " may be a listen stream\n";
+}
+
+// The warning for a configured memory of request bodies that was too small for one body of the
+// largest world size and was raised; empty when the figure stands or none is configured.
+std::string raised_body_buffer_text(std::uint64_t configured, std::uint64_t in_force) {
+  if (configured == 0 || in_force <= configured) return {};
+  return "quarnel-core: the memory for request bodies is raised from " +
+         std::to_string(configured) + " to " + std::to_string(in_force) +
+         " bytes, so that one body of the largest world size fits\n";
+}
+
 // The fatal text of a failed engine open. Any key but the one the worlds were written with breaks
 // every chain at its first event, which reads like tampering unless the operator is told; a world
 // without events has no first event to break.
@@ -80,9 +102,16 @@
 }
 
 asio::awaitable<void> wait_interrupt_then_shutdown(std::shared_ptr<asio::signal_set> signals,
-                                                   bool installed, std::shared_ptr<Engine> engine) {
-  // A handler that could not be installed counts as the interrupt.
-  if (installed) co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
+                                                   boost::system::error_code install_error,
+                                                   std::shared_ptr<Engine> engine) {
+  // A handler that could not be installed counts as the interrupt. The reason is printed first,
+  // since the line below would otherwise tell of a signal that nobody sent.
+  if (install_error) {
+    write_stderr("quarnel-core: the interrupt handler could not be installed (" +
+                 install_error.message() + "), so the server stops\n");
+  } else {
+    co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
+  }
   write_stderr("quarnel-core: shutdown signal received\n");
   // Runs after the wait returns or, when no handler was installed, at once when the awaitable is
   // first resumed.
@@ -162,24 +191,37 @@
   tcp::acceptor acceptor(co_await asio::this_coro::executor);
   boost::system::error_code ec;
   // Addresses are tried in resolution order and the first that opens, binds and listens wins;
-  // every failure moves on to the next.
+  // every failure is noted in `tried` and moves on to the next.
+  std::vector<std::string> tried;
   for (const asio::ip::address& address : resolved.addresses) {
     const tcp::endpoint endpoint(address, port);
+    // Whether the step just taken failed; a failure is noted with its address and reason.
+    const auto failed_at = [&ec, &tried, &address](const char* step) {
+      if (!ec) return false;
+      tried.push_back("\n  tried " + ip_address_text(address) + ": " + step +
+                      " failed: " + ec.message());
+      return true;
+    };
     // Closing first drops a socket that an earlier attempt left open after a failed bind or
     // listen.
     acceptor.close(ec);
     acceptor.open(endpoint.protocol(), ec);
-    if (ec) continue;
+    if (failed_at("open")) continue;
     // A failure here is not checked on its own: `ec` is overwritten by the bind.
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     acceptor.bind(endpoint, ec);
-    if (ec) continue;
+    if (failed_at("bind")) continue;
     acceptor.listen(1024, ec);
-    if (ec) continue;
+    if (failed_at("listen")) continue;
     co_return std::move(acceptor);
   }
-  // `ec` holds the failure of the last address tried.
-  co_return fail(ec.message());
+  // `ec` holds the failure of the last address tried. With several addresses a line for each
+  // follows, since the last failure may not be the one that matters.
+  std::string reason = ec.message();
+  if (tried.size() > 1) {
+    for (const std::string& line : tried) reason += line;
+  }
+  co_return fail(reason);
 }
 
 // A coroutine keeps its arguments by value: a reference would dangle after the first suspension.
@@ -196,9 +238,14 @@
   // Without it the interrupt still works, so only the interrupt's failure counts as the signal.
   boost::system::error_code term_ec;
   signals->add(SIGTERM, term_ec);
-  // Only the interrupt's result decides whether a wait happens; a failed SIGTERM registration is
-  // ignored.
-  return wait_interrupt_then_shutdown(std::move(signals), !ec, std::move(engine));
+  // Only the interrupt's result decides whether a wait happens. A failed SIGTERM registration is
+  // reported and changes nothing else; when the interrupt failed too, the server stops anyway and
+  // the interrupt's own line is enough.
+  if (term_ec && !ec) {
+    write_stderr("quarnel-core: the SIGTERM handler could not be installed (" +
+                 term_ec.message() + "), so SIGTERM does not drain the server\n");
+  }
+  return wait_interrupt_then_shutdown(std::move(signals), ec, std::move(engine));
 }
 
 // The CoAP loop, closing `finished` when it has ended, so that start-up can wait for its last line.
@@ -258,9 +305,11 @@
   set_pipeline_trace_enabled(settings.trace_pipeline);
 
   const std::uint64_t connection_share = client_connection_share(open_file_limit());
+  // Kept for the warning printed later: the settings hold the capped count from here on.
+  const std::uint64_t wanted_listen_connections = settings.limits.max_listen_connections;
   // Done before the engine is built so the engine receives the capped count.
   settings.limits.max_listen_connections =
-      listen_connection_limit(settings.limits.max_listen_connections, connection_share);
+      listen_connection_limit(wanted_listen_connections, connection_share);
   // The key is moved out here, so `settings.key` is not used again.
   auto built = build_engine(settings.data_root, std::move(settings.key), settings.tokens,
                             settings.limits, runtime.blocking_pool);
@@ -292,9 +341,12 @@
   out(access_summary_text(settings.tokens));
   std::string warnings = startup_warnings_text(env, settings.tokens, ip_address_text(listener_ip),
                                                is_loopback_address(listener_ip));
-  // Worlds the engine could not read join the other warnings, and the block is printed only when
-  // something is in it.
+  // Worlds the engine could not read and configured limits that start-up had to change join the
+  // other warnings, and the block is printed only when something is in it.
   warnings += unreadable_worlds_text(engine->unreadable_worlds());
+  warnings += lowered_listen_limit_text(
+      wanted_listen_connections, settings.limits.max_listen_connections, connection_share);
+  warnings += raised_body_buffer_text(settings.max_body_buffer_bytes, body_budget->capacity());
   if (!warnings.empty()) out(warnings);
 
   // Closed when the CoAP loop has ended; a shutdown waits for it, so its last line is printed.
